The position summary shows a false floating profit for goods that have no price yet. A missing price text is read as 0, so a buy position appears to have lost its whole value and a sell position to have gained it. Such a sum should carry the session's no-profit value and keep 0 as its current price. The profit should be worked out once per sum, after all its positions are in, and from the goods record that gives the sum its code and name. Sums of priced goods should otherwise keep today's figures.

SummarizePositions walks m_vecHoldOrders and builds one stuPositionSum per direction and goods code. For each position it reads the closing price with std::strtod from goods.strBuy or goods.strSell and passes a null end pointer. strtod returns 0 both for the text "0" and for a text with no number in it, so the present code cannot tell a price of 0 from a missing price. Both price texts in stuCodeInfo start out empty, so a goods record with no quote is in exactly that state.

The effect is easy to work out. Take a position with direction 'b', iHolderPrice 12345, iMinDecimal 2, volume 2 and dbAgreeUnit 10, with strSell empty. The present code gets current = 0, and the floatPl lambda returns (0 - 123.45) * 2 * 10, which is -2469. With direction 's' and strBuy empty, the sign flips and the sum claims a profit of 2469. Neither figure means anything, because nothing has been quoted.

The second weakness is where the pricing happens. The lambda runs for every position: once when the first position creates the row, and again each time another one is merged in. Each merge overwrites e.dbFloatPl with a value computed from the merged average and the total volume, so only the last computation survives. The present comment even warns that the average and the volume must be current by then. That ordering rule exists only because gathering and pricing share one loop.

A check for the missing price inside the lambda would be the smallest change, but it would have to deal with both branches that store the current price and the profit. I prefer to split the work. The loop over the held orders only gathers volumes, averages, charges and swap, and a second loop over m_mapPositionSum prices each finished sum. The no-price case then has one home, and the ordering rule follows from the structure.

To tell a missing price from a real one, I pass strtod an end pointer and compare it with the start of the text. If no characters were consumed, the text holds no number and the helper returns std::nullopt. This covers an empty text and also a placeholder such as "--". A text that starts with a number is read as it is today, and so is one that spells 0, because I have no ground to reinterpret a price the goods record states.

SpotBook.h also declares GoodsHasQuote, which looks at the high and the low. I do not use it here, because the summary does not depend on those fields: it depends on whether the text it is about to convert holds a price. A record with a valid strSell but no high or low gets a profit today and should keep it. Judging the text itself changes only the sums whose price would otherwise be invented.

PositionProfit from the same header is another candidate, since it returns nothing when the price is no price. However, it takes a stuOrder, so I would have to build an artificial order from a sum, and its comment says that it rounds to cents. The summary does not round at present, so switching to it could change figures for goods that are priced. I keep the summary's own formula with its operations in the same order.

CloseSideText does fit. It takes the direction, the sell text and the buy text, and returns the buy text for 's' and the sell text for anything else, which is exactly the choice the present conditional makes. It returns a reference to one of the strings passed in, and those belong to the goods record, so the reference outlives its use in the helper. I include session/SpotBook.h directly, because the file now uses names from it by itself.

For an unpriced sum I store kNoProfit, which the same header defines as a position's floating profit before any price is known. It is 1e-8, so it shows as zero at any ordinary number of decimals and is still the value the program already reserves for this state. dbCurPrice is simply not assigned in that case. Its member default is 0, which is also what strtod gives today for an empty text, so whatever reads the current price gets the same value as before.

For priced goods the results must not move. With a price of 124.45, the position above gives 1.00 * 2 * 10 = 20, or -20 for 's', under both the present and the new code. For a merge, take 'b' positions of volume 1 at 12300 and volume 3 at 12400. The average is 49500 / 4 = 12375, and at 124.45 with unit 10 the profit is 0.70 * 4 * 10 = 28. The present code first stores 14.5 and then replaces it with 28, while the new code computes 28 once.

A sum built from a single position also keeps its value. The first branch sets dbAvgHoldPrice to p.iHolderPrice and dbVolume to p.dbOpenAmount, and those are the two arguments the lambda receives there today. Pricing from the stored fields therefore feeds the same numbers into the same expression. I keep that branch instead of starting from an empty row, because a first position with zero volume still has to leave its own prices as the averages.

The second loop needs the goods record again, and it finds it through sum.strCode. That code was copied from a position whose goods lookup had just succeeded, and m_csData is held for the whole method, so the lookup cannot miss. There is one subtle difference. The map key is trimmed, so two codes that differ only in trailing blanks share a sum. Today the last position's goods prices that sum, whereas afterwards the goods of the first one does, which is also where strName and iMinDecimal come from. I consider that more consistent.

PositionsCopy prices and sums the positions before handing out the sums, so the windows receive the corrected figure without any change on their side. The signature of SummarizePositions and the layout of stuPositionSum stay as they are. The scale loop, the price lookup and the profit formula become small functions in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should state when a sum is priced and what happens without a price.

A test should pin down the unpriced case for both directions: with empty price texts, dbFloatPl equals kNoProfit and dbCurPrice equals 0, while volume, averages, charge and swap are still summed. A second case should set the text to 124.45 afterwards, summarize again and expect 20 and -20, which shows that the no-profit value does not linger. The merge of volumes 1 and 3 with its result of 28 covers pricing after gathering, compared with a small tolerance because these are doubles.

@@ -1,14 +1,17 @@
 /*
  * Sorts incoming order rows into the history, closed, delivery, hold and pending lists, and sums
- * the hold list into one row per direction and goods code. An order moves between lists by its
- * iOpensn: filing it in one removes it from the list it has left. The lists and the sums are
+ * the hold list into one row per direction and goods code. A sum is priced once all its positions
+ * are in, and has no floating profit while its goods has no price. An order moves between lists by
+ * its iOpensn: filing it in one removes it from the list it has left. The lists and the sums are
  * guarded by m_csData, which each method here takes for itself.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Trim.h"
 #include "session/DataProcess.h"
+#include "session/SpotBook.h"
 
 namespace {
 
@@ -26,6 +29,47 @@
   if (IsOneOf(row.eCloseOperatorType, "679A")) return true;
   // The opener decides only when the row names no close operator.
   return row.eCloseOperatorType == 0 && IsOneOf(row.eOpenOperatorType, "23459");
+}
+
+// 10 to the power of the decimals, which turns stored price counts into prices: with 2 decimals,
+// 12345 becomes 123.45.
+double PriceScale(int decimals) {
+  double k = 1;
+  for (int i = 0; i < decimals; ++i) k *= 10;
+  return k;
+}
+
+// The price a position of this direction closes at now. Nothing while the goods' price text does
+// not start with a number, as before its first quote; strtod alone would make that a price of 0.
+std::optional<double> ClosePrice(char direction, const stuCodeInfo& goods) {
+  const std::string& text = CloseSideText(direction, goods.strSell, goods.strBuy);
+  char* end = nullptr;
+  const double price = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return price;
+}
+
+// The floating profit of a sum at the current price, from its average holding price and its total
+// volume. With a current price of 124.45, a holding count of 12345, 2 decimals, volume 2 and unit
+// 10, the result is 1.00 * 2 * 10 = 20, or -20 for direction 's'.
+double FloatPl(const stuPositionSum& sum, double current, const stuCodeInfo& goods) {
+  const double holding = sum.dbAvgHoldPrice / PriceScale(goods.iMinDecimal);
+  const double pl = (current - holding) * sum.dbVolume * goods.dbAgreeUnit;
+  return sum.cDirection == 's' ? -pl : pl;
+}
+
+// Gives a sum its current price and floating profit. All its positions must be in by now, as the
+// profit is worked out from the merged average and the total volume.
+void PriceSum(stuPositionSum& sum, const stuCodeInfo& goods) {
+  const std::optional<double> current = ClosePrice(sum.cDirection, goods);
+  if (!current) {
+    // The current price stays 0. A profit worked out against it would show the whole value of the
+    // positions as lost, or as gained for direction 's'.
+    sum.dbFloatPl = kNoProfit;
+    return;
+  }
+  sum.dbCurPrice = *current;
+  sum.dbFloatPl = FloatPl(sum, *current, goods);
 }
 
 }  // namespace
@@ -92,31 +136,17 @@
     // Positions in goods without a record are left out of the sums.
     if (goodsIt == m_mapCodeInfo.end()) continue;
     const stuCodeInfo& goods = *goodsIt->second;
-    const int d = goods.iMinDecimal;
-    // k is 10 to the power d and turns stored price counts into prices: with d = 2, 12345 becomes
-    // 123.45.
-    double k = 1;
-    for (int i = 0; i < d; ++i) k *= 10;
     const std::string key(base::Trim(std::string(1, p.eDirection) + p.szGoodsCode));
-    const double current = std::strtod((p.eDirection == 's' ? goods.strBuy : goods.strSell).c_str(), nullptr);
-    // With a current price of 124.45, a holding count of 12345, d = 2, volume 2 and unit 10, the
-    // result is 1.00 * 2 * 10 = 20, or -20 for direction 's'.
-    auto floatPl = [&](double holding, double volume) {
-      const double pl = (current - holding / k) * volume * goods.dbAgreeUnit;
-      return p.eDirection == 's' ? -pl : pl;
-    };
     auto it = m_mapPositionSum.find(key);
     if (it == m_mapPositionSum.end()) {
       stuPositionSum row;
       row.strCode = p.szGoodsCode;
       row.strName = goods.strName;
-      row.iMinDecimal = d;
+      row.iMinDecimal = goods.iMinDecimal;
       row.cDirection = p.eDirection;
       row.dbVolume = p.dbOpenAmount;
       row.dbAvgOpenPrice = p.iOpenPrice;
       row.dbAvgHoldPrice = p.iHolderPrice;
-      row.dbCurPrice = current;
-      row.dbFloatPl = floatPl(p.iHolderPrice, p.dbOpenAmount);
       row.dbOpenCharge = p.iOpenCharge;
       row.dbSwap = p.iSumSwap;
       m_mapPositionSum.emplace(key, std::move(row));
@@ -132,12 +162,15 @@
         e.dbAvgHoldPrice = (p.iHolderPrice * v + w * e.dbAvgHoldPrice) / (v + w);
       }
       e.dbVolume = w + v;
-      e.dbCurPrice = current;
-      // The profit is worked out anew from the merged average and total volume, so both must be
-      // current by now.
-      e.dbFloatPl = floatPl(e.dbAvgHoldPrice, e.dbVolume);
       e.dbOpenCharge += p.iOpenCharge;
       e.dbSwap += p.iSumSwap;
     }
   }
+  // The sums are complete, so each is priced once.
+  for (auto& entry : m_mapPositionSum) {
+    stuPositionSum& sum = entry.second;
+    // strCode comes from a position whose goods was found above, and the lock has kept the record
+    // in place since, so this lookup cannot miss.
+    PriceSum(sum, *m_mapCodeInfo.find(sum.strCode)->second);
+  }
 }
